The about window gives no way to take anything out of it. The version text, the web address and the author's e-mail address cannot be copied. When opening a link fails, the message only says that an error occurred, so the user is stuck.

Please offer a copy entry in the context menu of the title, the web link and the mail button, and let the usual copy shortcut work from the link, the mail button and "OK". The version copy should carry the Qt and system details a bug report needs. A copy should be briefly confirmed. The failure message should show the address and offer to copy it, with Enter and Escape still meaning "OK".

The weakest point today is the end of `openLink`. When `opened` is false, the user gets a `QMessageBox` with the text "Une erreur s'est produite" and one `QMessageBox::Ok` button, and that is all. The box does not say which address failed. A machine with no mail program configured is a likely place for this to happen, and there the user reaches a dead end: the author's address exists in the program, but the user never gets it.

The rest of the window does not help either. `lblTitle` is a `QLabel` in `Qt::PlainText` with nothing set up around it for selecting its text. The caption of `cmdMail` is "Envoyer un e-m@il au programmeur", which names no address. None of these controls is given a context menu or a copy shortcut where it is created.

I want two things that share one idea: each useful text can be copied from the control that stands for it, and the failure box offers the address it could not open. Solving only the failure box would leave out the person who simply prefers to paste the address into webmail. Solving only the context menus would leave the error message as unhelpful as it is now.

For the menus I use plain `QAction` objects attached to the widgets, with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, including for the keyboard's menu key. The alternative is to override `contextMenuEvent` on the dialog and work out which child was hit. That needs a new override on the class and a hit test, and it would still leave the keyboard shortcut to be done separately. Making the labels selectable is another option, but it would interfere with the link, which has to react to clicks, and it would do nothing for a push button.

All three copy actions use the standard `QKeySequence::Copy` bindings, so they need care to avoid an ambiguous shortcut. With the default window context, three actions bound to Ctrl+C in the same window would conflict and Qt would trigger none of them. I therefore set `Qt::WidgetShortcut`, so an action reacts only when a widget it is attached to has the focus. The web link and the mail button each get their own action, and the focus decides which one runs.

The title label is a plain `QLabel` and does not take the focus, so its shortcut alone would never fire. I attach the same action to `cmdOK` as well. An action may belong to several widgets, and `cmdOK` is the default button, so it is a natural place for Ctrl+C to mean "copy the version". I leave the context menu policy of `cmdOK` alone, because a right click on "OK" has no reason to offer a copy.

The text to copy is passed as a function and read when the action is triggered. The title label has no text yet at the point where it is created, and its text is probably filled in later during construction. A string captured at creation could therefore be empty, whereas reading `lblTitle->text()` at trigger time always gives what the label shows at that moment.

For the version, the title text alone is thin for a bug report, since the maintainer usually asks for the Qt version and the system next. `reportDetails` therefore produces three lines. If the label reads "Lexorne 2.1" on a 64-bit Linux desktop with Qt 6.5.3 under X11, the first line is "Lexorne 2.1", the second is "Qt 6.5.3 (xcb)", and the third is the system's product name followed by "(x86_64)". Today the same user can copy none of this from the title. The values come from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so nothing new has to be maintained.

For the web link I copy `kAuthorWebUrl` rather than the label's own text. The displayed text is a separate constant, `kAuthorWebText`, which may well be shortened for display, and a pasted address should be the one the link opens. For the mail button I copy `kAuthorEmail` on its own, because a person pastes it into a recipient field.

The failure box receives whatever address was handed to `openLink`, and for mail that is a full link. Suppose it is "mailto:", then the value of `kAuthorEmail`, then "?Subject=Lexorne". Under the present lines a refusal by `m_options.openUrl` shows only the error text. With `plainAddress`, the seven characters of "mailto:" are dropped and everything from the first question mark on is cut, so the box shows and copies exactly the value of `kAuthorEmail`. A web address does not start with that scheme and is returned whole, including any query it contains. I work on the string rather than on `url.path()`, because the box is also reached when the `QUrl` is invalid, and an invalid URL gives no dependable path.

The second button in the box has a side effect that is easy to miss. With a single button, `QMessageBox` treats it as the escape button. With "OK" and a button in `QMessageBox::ActionRole`, it finds no escape button by itself, so Escape and the close box would stop working. I therefore set "OK" explicitly as both the default and the escape button, so Enter and Escape still dismiss the box as they do now. The main text stays as it is, since the address goes into the informative text below it. The clipboard is written only when the copy button is the one that was clicked.

Copying with a shortcut gives no visible result, so the user could not tell whether it worked. I show a tooltip under the control for 2000 milliseconds that says the text is in the clipboard. It uses a fixed sentence rather than the copied text, because `QToolTip` guesses whether a string is rich text, and an injected title could mislead it. The failure box needs no such tip, because clicking its button already closes it.

The new actions are children of the widgets they belong to, so they are destroyed with the window, and their connections use the widget as context. The window is kept by the main window and shown again after "OK", so building the actions once along with the controls is enough, and reopening the window does not add duplicate menu entries.

A test should trigger the action of each control and compare the clipboard: the web URL for `lblWeb`, the bare e-mail address for `cmdMail`, and for `lblTitle` a text whose first line equals the label. It should send the copy shortcut with the focus on the link, on the mail button and on "OK" in turn, which would catch an ambiguous shortcut. With an `openUrl` that returns false, it should check that the box keeps its message and shows the address without "mailto:" or a subject. It should also check that Escape closes the box without touching the clipboard, and that the copy button fills the clipboard.

@@ -7,16 +7,23 @@
 #include "ui/themecolours.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace lexorne {
 
@@ -46,6 +53,53 @@
                           twips::scaleToFit(hint.height(), box.height)});
     }
     return scale;
+}
+
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// The address a person can use by hand: a mail link loses its scheme and its
+// subject, any other link stays whole.
+QString plainAddress(const QString &link)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (!link.startsWith(mailScheme))
+        return link;
+    return link.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// What a bug report needs: the program's name and version, then the Qt
+// library and the system it runs on, one per line.
+QString reportDetails(const QString &titleAndVersion)
+{
+    const QStringList lines{
+        titleAndVersion,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu entry that copies what `text` returns at that
+// moment. The copy shortcut does the same while the widget has the focus, and
+// only then, so that several controls of one window can each have their own.
+QAction *addCopyAction(QWidget *widget, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [widget, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        // A fixed sentence: a tip would take some texts for rich text.
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                           QStringLiteral("Copié dans le presse-papiers"), widget, QRect(),
+                           kCopiedTipMs);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -85,6 +139,10 @@
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
+    // The label has no text yet: it is read when the entry is chosen.
+    QAction *copyVersion =
+        addCopyAction(lblTitle, QStringLiteral("Copier les informations de version"),
+                      [this] { return reportDetails(lblTitle->text()); });
 
     lblAuthor = new HoverLabel(this);
     lblAuthor->setObjectName(QStringLiteral("lblAuthor"));
@@ -106,6 +164,9 @@
     lblWeb->setAccessibleName(QStringLiteral("Page web de l'auteur, ") + lblWeb->text());
     lblWeb->setAccessibleDescription(
         QStringLiteral("Ouvre la page web de l'auteur dans le navigateur"));
+    // The address the link opens, not the text it shows.
+    addCopyAction(lblWeb, QStringLiteral("Copier l'adresse de la page web"),
+                  [] { return QString::fromUtf8(kAuthorWebUrl); });
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -117,11 +178,17 @@
     // Auto-default: Enter presses the mail button while it has the focus.
     cmdMail->setAutoDefault(true);
     connect(cmdMail, &QPushButton::clicked, this, &frmAbout::cmdMail_Click);
+    // The bare address, ready for the recipient field of any mail program.
+    addCopyAction(cmdMail, QStringLiteral("Copier l'adresse e-mail"),
+                  [] { return QString::fromUtf8(kAuthorEmail); });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The title never has the focus: its copy shortcut works from "OK"
+    // instead, which gets no context menu of its own.
+    cmdOK->addAction(copyVersion);
 }
 
 // Runs once per window object: showing the window again keeps these texts.
@@ -280,9 +347,22 @@
     const bool opened = m_options.openUrl && url.isValid() && m_options.openUrl(url);
     if (opened)
         return;
+
+    // The box gives the address too, so that the user can still reach the
+    // author with another program.
+    const QString usableAddress = plainAddress(address);
     QMessageBox box(QMessageBox::NoIcon, m_options.title,
                     QStringLiteral("Une erreur s'est produite"), QMessageBox::Ok, this);
+    box.setInformativeText(QStringLiteral("Adresse à utiliser :\n") + usableAddress);
+    const QPushButton *copyButton =
+        box.addButton(QStringLiteral("Copier l'adresse"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds out by itself that Enter and
+    // Escape mean "OK".
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(usableAddress);
 }
 
 } // namespace lexorne
